The tests here check how a line of the event pipe is read, but not what happens when it is carried out. If `carryOutOrder` dropped a record, mixed up the records' order or returned the wrong status, these tests would still pass. Please cover it: a good line should reach the handler of the module it names with its type and four records intact, and return 0. A malformed line should return the out-of-range status without reaching the handler. A failing handler should give a non-zero status, and a module whose handler has been removed the not-set-up status.

The header comment says that this file checks `readEventOrder`, and the last assertions of the existing test fit that: they compare `order.module` and the text from `described(order)`. Both look at the `EventOrder` structure and go no further. `carryOutOrder` is the function that takes the same kind of line and raises the event, and nothing in this file calls it. Reading can therefore be entirely right while the event that reaches a handler is wrong.

What can go wrong is concrete. The payload has four records, and the handler receives them as four separate arguments, so two of them can be swapped without any effect on the reading. The status can also be wrong. `carryOutOrder` is documented to give `kOutOfRange` for a bad line, `kNotSetUp` for a module without a handler and `kNotTold` for a handler that fails.

I want to observe the event where it arrives, so the test registers a real handler, `hear`. It puts its type and its four arguments back into an `EventOrder` and stores the text from `described()` in `sHeard`. That way the expected text uses the notation that the reading test already uses. The alternative is to read the line with `readEventOrder` and pass the payload to `Module::raise` in the test itself, but that would leave `carryOutOrder` untested. `described()` keeps its signature, and only its comment changes, because its text now also stands for what was heard.

`hear` also has to be able to fail. A second handler would mean unregistering and registering halfway through the test, since a module has a single slot. Instead `hear` returns -1 when the text of the first record is `untold`, and 0 otherwise. It stores the text before it returns, so the test can tell a handler that was called and failed from one that was never called.

The status constants probably live in a header that this file does not include directly, and I do not want to guess which one. `Module` documents two calls that return the same statuses: `registerHandler` gives `kOutOfRange` for null, and `unregisterHandler` gives `kNotSetUp` when there is no handler. The test takes both values from a fresh module and first asserts that they are non-zero and different from each other, because otherwise the later comparisons would prove little. I know of no such call for `kNotTold`, so the failing handler is only required to give a non-zero status.

Take the line `pipe-carry 65541 value=3,text=signal - bytes=00fF`. At present no assertion here says what carrying it out does. With the new test, `carryOutOrder` must return 0 and `sHeard` must be `65541|3,signal,|0,,|0,,0.255.|0,,`. This covers a number, a text, bytes and two empty records in their places. The line `pipe-carry 10 - - - value=0x1f` fills only the last record and must be heard as `10|0,,|0,,|0,,|31,,`, so a handler argument taken from the wrong index shows up.

The refused lines are `pipe-carry 12x`, whose type is not a number, and `pipe-carry 1 value=1,value=2`, which gives a value twice. Both name a module that is initialised and has a handler, so the line itself is the only reason for refusal. Each must return the out-of-range status. `sHeard` is cleared before every row, so the empty expectation really means that the handler was not called for that line, and a text left over from an earlier row cannot hide a missing call.

At the end the test unregisters `hear` and carries out the good line once more. The module is still initialised, so only the missing handler can explain the result, which must be the not-set-up status with nothing heard. The module gets its own name, `pipe-carry`, and is never deleted, since a module is known by its name for good. The header comment also has to mention `carryOutOrder` and describe the second table, because it otherwise speaks of one table only.

@@ -1,7 +1,9 @@
 /*
  * Checks readEventOrder, which turns one text line naming a registered module, an event type and
- * up to four records into an EventOrder, or returns a fault text. Each table row gives a line and
- * either its expected reading in described()'s notation or a piece of the fault it must produce.
+ * up to four records into an EventOrder, or returns a fault text. Each row of its table gives a line
+ * and either its expected reading in described()'s notation or a piece of the fault it must produce.
+ * Checks carryOutOrder too, which raises the event of such a line on the named module. Each row of its
+ * table gives a line, the status it must return and what the module's handler must have heard.
  */
 #include "simulator/board/EventPipe.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-/** What was read, in the order's own notation; numbers decimal. */
+/** What was read or heard, in the order's own notation; numbers decimal. */
 std::string described(const EventOrder& order) {
     // The type comes first, then for each record a bar, its number, its text and each of its bytes
     // followed by a dot, so reading "bytes=00fF" ends in "0.255.".
@@ -23,6 +25,21 @@
         }
     }
     return text;
+}
+
+/** The last event that hear() was given, in described()'s notation; empty for none. */
+std::string sHeard;
+
+/** A module's handler: notes the event, and fails when the text of its first record is "untold". */
+int hear(unsigned int type, const fapi_core::ZvtTvFApiEventCommonObject& first,
+         const fapi_core::ZvtTvFApiEventCommonObject& second,
+         const fapi_core::ZvtTvFApiEventCommonObject& third,
+         const fapi_core::ZvtTvFApiEventCommonObject& fourth) {
+    EventOrder order;
+    order.type = type;
+    order.payload = Module::Payload{{first, second, third, fourth}};
+    sHeard = described(order);
+    return first.strValue == "untold" ? -1 : 0;
 }
 
 }  // namespace
@@ -74,3 +91,41 @@
         }
     }
 }
+
+TEST(EventPipe, AnOrderReachesTheHandlerOfItsModule) {
+    Module& module = *new Module("pipe-carry");  // known by its name for good
+    // Both calls are refused, with the statuses that carryOutOrder gives for a line and for no handler.
+    const int32_t outOfRange = module.registerHandler(nullptr);
+    const int32_t notSetUp = module.unregisterHandler();
+    ASSERT_NE(outOfRange, 0);
+    ASSERT_NE(notSetUp, 0);
+    ASSERT_NE(outOfRange, notSetUp);
+    ASSERT_EQ(module.init(), 0);
+    ASSERT_EQ(module.registerHandler(hear), 0);
+
+    const std::string good = "pipe-carry 65541 value=3,text=signal - bytes=00fF";
+    const struct {
+        std::string line;
+        int32_t status;
+        std::string heard;  // empty: the handler is not called
+    } rows[] = {
+            {good, 0, "65541|3,signal,|0,,|0,,0.255.|0,,"},
+            {"pipe-carry 10 - - - value=0x1f", 0, "10|0,,|0,,|0,,|31,,"},
+            {"pipe-carry 12x", outOfRange, ""},
+            {"pipe-carry 1 value=1,value=2", outOfRange, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        sHeard.clear();
+        EXPECT_EQ(carryOutOrder(row.line), row.status);
+        EXPECT_EQ(sHeard, row.heard);
+    }
+
+    EXPECT_NE(carryOutOrder("pipe-carry 7 text=untold"), 0);
+    EXPECT_EQ(sHeard, "7|0,untold,|0,,|0,,|0,,");
+
+    EXPECT_EQ(module.unregisterHandler(), 0);
+    sHeard.clear();
+    EXPECT_EQ(carryOutOrder(good), notSetUp);
+    EXPECT_EQ(sHeard, "");
+}
